A sign's message is looked up in the dot-matrix font one byte at a time, although the font keeps its characters as UTF-8 sequences of one to four bytes. An accented letter or any other multi-byte character therefore takes no room on the sign and is not drawn, even when the font has a glyph for it. Signs should measure and draw such characters like any others. A message too long for the sign should end after a whole character, not partway through one. Plain ASCII messages must look and scroll as they do today.

The font's records are keyed by UTF-8 characters of one to four bytes, and getCharInfo expects a string that starts with the whole character. glyphOf does not give it that. It takes one char, adds a terminator and asks the font about that single byte. For ASCII this is exactly right. For anything else it asks about a lead byte or a continuation byte alone, which the font probably does not have.

Both measure and addCharacter treat a missing glyph as something that takes no room. measure adds nothing to textWidth, and addCharacter returns true without moving mx. The character therefore vanishes without a warning and its neighbours close up. The two passes still agree, so scrolling stays smooth and nothing hints at the loss.

Take "Café 5", which is seven bytes because é is 0xC3 0xA9. Assume a charScale of 0.0625, glyphs 8 units wide and a spaceWidth of 4, so a glyph takes 0.5 and the space 0.25. Today the bytes 0xC3 and 0xA9 are looked up separately and probably both miss, so textWidth is 2.25 and the sign reads "Caf 5". With whole characters the lookup gets both bytes at once, textWidth becomes 2.75 and é has its own quad, provided the font contains it.

The core of the change is a helper, charBytes, that says how many bytes the character at a position occupies. CBitFont already offers getCharBytes as a static function, and I want the sign and the font to agree on lengths, so I start from its answer. I do not rely on it for broken text, because it may well judge by the first byte alone. charBytes therefore checks that each following byte is a continuation byte and returns 1 if one is not.

That fallback does two jobs. A terminator is not a continuation byte, so a sequence cut short at the end of the buffer can never carry the walk past the final zero. It also keeps the present result for text that is not valid UTF-8: a lone 0xE9 followed by a letter is still looked up as one byte with its own terminator, just as today. glyphOf takes a pointer and a byte count, and copies that many bytes into a zeroed buffer of five, enough for the longest character and its terminator.

Drawing needs more care, because addCharacter takes a single char and is part of the class's public interface. Its parameter cannot carry a multi-byte character, and changing it would alter a declaration that other code may use. Collecting bytes across successive addCharacter calls would fit the signature, but it would need more shared state beside the pen and would leave a half-collected character behind when drawing stops early. I prefer to move the body into a file-local function, addSignGlyph, which takes the sign, a pointer and a byte count.

addCharacter then becomes a thin wrapper that passes its one byte with a count of 1. Anyone calling it gets the same pen movement, the same quad and the same false when the list is full. The cutting code needs only signHeight and clr from the sign, so I give addSignGlyph locals with those names, and the arithmetic on edges and texture coordinates can stay as it is. The members and statics it reads are all public, so no access has to be widened.

measure and renderData must now step by characters in the same way. If only one of them did, textWidth would no longer match the distance the pen travels, and the repeated copies would overlap or drift apart. Both therefore advance by charBytes. In renderData the loop still runs to 3 * length, with i % length giving the position inside the message. Because one pass over the message consumes exactly length bytes, each copy starts on a character boundary. A stop on a full quad list still leaves the loop through the same break.

setMessage has a related fault at its limit. strncpy copies kMessageSize - 1 bytes, which is 255, wherever that falls. Given 254 letters A followed by é, it keeps the letters and the byte 0xC3, so getMessage hands a script a text ending in half a character. The new loop advances through the text by whole characters and stops before one that would reach kMessageSize. The same input then keeps 254 bytes, and the message is valid text.

For ASCII the limit does not move. Every step is one byte, so a text of 300 letters A still keeps 255 of them, which matters because the sign tests already pass such a text. They also pass a null pointer, which still leaves the cleared buffer, and "A?b", whose bytes are each looked up as before. The memset stays ahead of the copy and supplies the final zero, since at most 255 bytes are written after it.

A message read from a level does not have to pass through setMessage, so it may still arrive with a partial character at its end. In that case charBytes returns 1 for each leftover byte, and they are treated exactly as they are now. One point remains to be checked with the game's own font: its accented glyphs should sit on the texture page the sign draws from, as its other glyphs presumably do.

A test should load a font with a two-byte character and pin that textWidth grows by that glyph's width times charScale, and that renderData queues one quad per visible copy. It should also pin that 254 letters plus é gives a messageLength of 254, while 253 letters plus é gives 255. A message with a stray lead byte before an ASCII letter should still measure the letter. Finally, calling addCharacter directly with an ASCII char should give the same vertices and pen position as before.

@@ -18,7 +18,7 @@
 // setup takes the font metrics into shared statics and measures the message, process moves the
 // scroll offset, and addToDisplayList queues a node with a snapshot of the text and its scroll
 // state. When the node is drawn, signRenderCallback leads to renderData, which resets the shared
-// pen and colour and lets addCharacter build the quads. Because those statics serve all signs,
+// pen and colour and lets addSignGlyph build the quads. Because those statics serve all signs,
 // metrics must be taken before measuring, and one sign's drawing must finish before another's
 // begins.
 int32_t CSign::fileVersion = 2;
@@ -56,12 +56,24 @@
     {"void setMessage(string text)", CSign_setMessage_proxy},
 };
 
-// One byte as a text the font can look up.
-const SChar* glyphOf(CBitFont* font, char c)
-{
-    // The font looks characters up by string, so the byte is given a terminator of its own.
-    const char text[2] = {c, 0};
-    return font->getCharInfo(text);
+// Bytes of the UTF-8 character at text. A sequence that is broken or cut short counts as single
+// bytes, so stepping by this length never passes over the terminator.
+int charBytes(const char* text)
+{
+    const int bytes = CBitFont::getCharBytes(text);
+    for (int i = 1; i < bytes; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    return bytes > 1 ? bytes : 1;
+}
+
+// The glyph of the character in the given bytes (one to four); null when the font has none.
+const SChar* glyphOf(CBitFont* font, const char* text, int bytes)
+{
+    // The font looks characters up by string, so the bytes are given a terminator of their own.
+    char character[5] = {};
+    std::memcpy(character, text, std::size_t(bytes));
+    return font->getCharInfo(character);
 }
 
 }  // namespace
@@ -147,12 +159,14 @@
     // Widths are added up just as addCharacter moves its pen: spaces by spaceWidth, glyphs by
     // their width, unknown characters by nothing. The two must agree, or the repeated copies would
     // overlap or drift apart.
-    for (int i = 0; i < messageLength; ++i) {
+    for (int i = 0; i < messageLength;) {
+        const int bytes = charBytes(message + i);
         if (message[i] == ' ') {
             textWidth += spaceWidth * charScale;
-        } else if (const SChar* glyph = glyphOf(font, message[i])) {
+        } else if (const SChar* glyph = glyphOf(font, message + i, bytes)) {
             textWidth += float(glyph->width) * charScale;
         }
+        i += bytes;
     }
     // A shorter message can leave the old offset beyond the new width, so scrolling starts over at
     // 0.
@@ -163,11 +177,19 @@
 void CSign::setMessage(const char* text)
 {
     // The buffer is cleared before the copy, so text must not point into this sign's own message.
-    // Clearing also supplies the final zero that strncpy omits for texts of 255 characters or
-    // more.
+    // Clearing also supplies the final zero, as at most 255 bytes are copied.
     std::memset(message, 0, sizeof message);
-    if (text)
-        std::strncpy(message, text, kMessageSize - 1);
+    if (text) {
+        // A text that is too long ends after the last character that fits whole.
+        int length = 0;
+        while (text[length]) {
+            const int bytes = charBytes(text + length);
+            if (length + bytes >= kMessageSize)
+                break;
+            length += bytes;
+        }
+        std::memcpy(message, text, std::size_t(length));
+    }
     measure();
 }
 
@@ -212,22 +234,26 @@
         data->sign->renderData(data);
 }
 
-bool CSign::addCharacter(char c, SD3DLVertex* vertices, int& vertexCount, unsigned short* indices,
-                         int& triangleCount) const
-{
-    if (c == ' ') {
-        mx += spaceWidth * charScale;
+namespace {
+
+// addCharacter for a character of one or more bytes.
+bool addSignGlyph(const CSign& sign, const char* text, int bytes, SD3DLVertex* vertices, int& vertexCount,
+                  unsigned short* indices, int& triangleCount)
+{
+    if (*text == ' ') {
+        CSign::mx += CSign::spaceWidth * CSign::charScale;
         return true;
     }
     CBitFont* font = getGameMatrixFont();
-    const SChar* glyph = font ? glyphOf(font, c) : nullptr;
+    const SChar* glyph = font ? glyphOf(font, text, bytes) : nullptr;
     if (!glyph)
         return true;
-    const float halfWidth = signWidth / 2;
-    float x0 = mx, x1 = mx + float(glyph->width) * charScale;
-    float y0 = my, y1 = my + float(glyph->height) * charScale;
+    const float halfWidth = sign.signWidth / 2, signHeight = sign.signHeight;
+    const uint32_t clr = CSign::clr;
+    float x0 = CSign::mx, x1 = x0 + float(glyph->width) * CSign::charScale;
+    float y0 = CSign::my, y1 = y0 + float(glyph->height) * CSign::charScale;
     // The pen moves by the whole glyph whether it shows, is cut or skipped.
-    mx = x1;
+    CSign::mx = x1;
     // Glyphs wholly outside the sign cost no quad. The last two tests also reject glyphs without
     // width or height, such as those from a zero charScale, which would cause a division by zero
     // in the cuts below.
@@ -235,7 +261,7 @@
         return true;
     // The limit is 512 triangles, or 1536 indices, exactly the size of indexList. Returning false
     // tells renderData to stop.
-    if (triangleCount + 2 > kMaxQuads * 2)
+    if (triangleCount + 2 > CSign::kMaxQuads * 2)
         return false;
 
     float u0 = glyph->u0, u1 = glyph->u1;
@@ -278,6 +304,14 @@
     return true;
 }
 
+}  // namespace
+
+bool CSign::addCharacter(char c, SD3DLVertex* vertices, int& vertexCount, unsigned short* indices,
+                         int& triangleCount) const
+{
+    return addSignGlyph(*this, &c, 1, vertices, vertexCount, indices, triangleCount);
+}
+
 void CSign::renderData(const SRenderData* data) const
 {
     CBitFont* font = getGameMatrixFont();
@@ -296,9 +330,12 @@
     SD3DLVertex* vertices = static_cast<SD3DLVertex*>(CMini3D::tempVertexBuffer);
     int vertexCount = 0, triangleCount = 0;
     // When the quad list is full the loop stops, and the quads gathered so far are still drawn.
-    for (int i = 0; i < 3 * length; ++i)
-        if (!addCharacter(data->message[i % length], vertices, vertexCount, indexList, triangleCount))
+    for (int i = 0, bytes = 0; i < 3 * length; i += bytes) {
+        const char* text = data->message + i % length;
+        bytes = charBytes(text);
+        if (!addSignGlyph(*this, text, bytes, vertices, vertexCount, indexList, triangleCount))
             break;
+    }
     if (triangleCount == 0)
         return;
 
